On the IMX178, an image narrower than the smallest sensor window is read through a window wider than the image itself. When such an image is placed close to the right edge, the start position takes no account of the extra width, so the window runs past the last sensor column. The IMX464 already moves its window left until it fits.

Please give the IMX178 the same behaviour: the window should end inside the sensor whenever the sensor is wide enough, and the reported start column should be the one really used. IMX464 positions must stay as they are.

The cause is a disagreement between two operations about how wide the IMX178 window is. `SizeSet` writes `std::max(columns, kImx178MinWindowWidth)` to the width register, so any image below 84 sensor columns is still read through 84 columns. The start position code shared by the sensors other than the IMX464 only rounds the column down to a multiple of `step` and publishes it. Nothing there looks at the window width, so a start that suits the image can be wrong for the window.

A concrete case shows it. Take a sensor with a `maxWidth` of 3000, an image width of 20 at binning 2, and a stored start of 1480. In sensor pixels the start is 2960 and the image needs 40 columns, which ends exactly at 3000. The programmed window is 84 columns wide, however, so it ends at 3044, which is 44 columns past the edge. Today the rounding leaves 2960 unchanged and `programmedStartX_` becomes 1480.

The caller probably cannot prevent this. The engine works with the delivered image size, and the 84-column minimum is a constant of this driver, so a bounds check on the image would accept the position above. That makes the driver the right place for the fit, because it is the code that widens the window in the first place.

The IMX464 branch already has the behaviour I want: it subtracts column steps until the window fits, or goes to 0. I move that loop into a small helper, `FitColumnStart`, and call it for both sensors. Writing a second loop for the IMX178 would be shorter in the short run, but the wrap guard for the unsigned `x` is easy to get subtly wrong, and it should exist once. I also put the minimum width into `Imx178WindowWidth`, so that the size and the start operations cannot drift apart on it.

I considered replacing the loop with a direct calculation that takes the smaller of `x` and `maxWidth` minus the window width and then rounds down. It does not always give the IMX464 result. With a step of 12, a start of 1007 and a limit of 996, the loop reaches 995 and the rounding then gives 984, whereas the direct form gives 996. Existing IMX464 positions must not move, so the helper keeps the loop and the IMX464 branch still rounds afterwards.

For the IMX178 the order is the other way round: I round first and fit second. The rounded start is a multiple of `step`, and the helper subtracts whole steps, so the result stays aligned without a second rounding. It is also the rightmost aligned start that fits. If I fitted first, an unaligned request could lose one more step than it needs to, as in the 1007 example.

With the new lines, the example start of 2960 moves left by eleven steps of 4 to 2916, and 2916 plus 84 is exactly 3000. `programmedStartX_` then becomes 1458, since the store comes after the fit and divides the fitted `x` by the binning. The steps returned by `StartStep` are 4, 4, 12 and 8 for binnings 1 to 4, so that division stays exact. The image does begin further left than requested, but the published start says so. Shifting the delivered columns with `FpgaCropSet` instead might keep the requested position, but how crop columns relate to sensor columns on this model would have to be checked first.

An image of at least 84 sensor columns that already ends inside the sensor gets the same start as today, because the loop condition is false at once. An image that itself overruns the right edge is now moved left as well, which the IMX464 branch does too. When the sensor is narrower than the window, the helper returns 0 instead of wrapping. I limit the fit to the IMX178 because the need comes from its minimum width, and I leave the rows alone, since this problem concerns columns.

The IMX178 fit depends on the current image width, so the start has to be programmed again after a size change. The engine's `ReprogramGeometry` is documented as doing size, then start, then exposure timing, so that order is already in place. I compute the width from `imageWidth_` and the binning rather than caching it in the driver object, which would need a new member in the class. A comment at `TQRImx178::CamStartPosSet` records the dependency for anyone calling the operations directly.

Compile-time checks beside the helpers cover the minimum width, the 988 that the IMX464 reaches before rounding, the 2916 of the example and the case that ends at 0. A driver test should additionally place a narrow IMX178 image at the right edge and check both the start register and the published start. It should also confirm that a wide image inside the sensor keeps its position, and that the IMX464 start of 1000 with a 1008-column window and a `maxWidth` of 2000 still ends at 984.

@@ -208,6 +208,13 @@
 
 // The IMX178's smallest window width in sensor columns.
 constexpr uint32_t kImx178MinWindowWidth = 84;
+// The window width the IMX178 reads for an image of this many sensor columns. SizeSet programs it
+// and StartPosSet fits it to the sensor, so both take it from here.
+constexpr uint32_t Imx178WindowWidth(uint32_t columns) {
+    return std::max(columns, kImx178MinWindowWidth);
+}
+static_assert(Imx178WindowWidth(40) == 84 && Imx178WindowWidth(2000) == 2000,
+              "IMX178 window widened only below its minimum");
 // The IMX178 reads two lines more than the window.
 constexpr uint32_t kImx178ExtraWindowLines = 2;
 
@@ -237,6 +244,25 @@
 
 // IMX464 column step of the window start.
 constexpr uint32_t Imx464ColumnStep(uint32_t bin) { return bin == 4 ? 24 : 12; }
+
+// Moves a column start left in whole steps until a window of windowWidth columns ends inside the
+// sensor, or to 0. It does not round: an aligned start stays aligned, any other start is left for
+// the caller to round.
+constexpr uint32_t FitColumnStart(uint32_t x, uint32_t windowWidth, uint32_t maxWidth,
+                                  uint32_t step) {
+    while (x + windowWidth > maxWidth) {
+        // Keeps the unsigned x from wrapping below 0, and ends the loop when the window is wider
+        // than the sensor.
+        if (x <= step) {
+            return 0;
+        }
+        x -= step;
+    }
+    return x;
+}
+static_assert(FitColumnStart(1000, 1008, 2000, 12) == 988, "moved left by one step");
+static_assert(FitColumnStart(2960, 84, 3000, 4) == 2916, "window ends at the last column");
+static_assert(FitColumnStart(8, 84, 80, 4) == 0, "window wider than the sensor");
 
 // Blocks the calling thread; zero returns without a call into the scheduler.
 void SleepMs(uint32_t ms) {
@@ -468,8 +494,7 @@
             if constexpr (kModel == Imx178Model::Imx178) {
                 // Narrow images still read 84 columns: a width of 20 at binning 2 asks for 40 and
                 // gets 84.
-                ok &=
-                    SensorRegWriteLe(d, k.windowWidth, std::max(columns, kImx178MinWindowWidth), 2);
+                ok &= SensorRegWriteLe(d, k.windowWidth, Imx178WindowWidth(columns), 2);
                 ok &= SensorRegWriteLe(d, k.windowHeight, rows + kImx178ExtraWindowLines, 2);
                 d.SensorRegWrite(reg::kImx178BitMode1, is16Bit ? 2 : 0);
                 d.SensorRegWrite(reg::kImx178BitMode2, is16Bit ? 2 : 0);
@@ -529,19 +554,10 @@
         if constexpr (kModel == Imx178Model::Imx464) {
             // Move left in column steps until the window fits, or to 0.
             const uint32_t c = Imx464ColumnStep(bin);
-            const uint32_t maxWidth = d.params_.maxWidth;
             // At binning 1 with a maxWidth of 2000 and a window of 1008, a start of 1000 ends at
             // 2008 and moves to 988; the rounding below then gives 984. SizeSet must have run
             // first, as it sets the width tested here.
-            while (x + d.windowWidth_ > maxWidth) {
-                // Keeps the unsigned x from wrapping below 0, and ends the loop when the window is
-                // wider than the sensor.
-                if (x <= c) {
-                    x = 0;
-                    break;
-                }
-                x -= c;
-            }
+            x = FitColumnStart(x, d.windowWidth_, d.params_.maxWidth, c);
             x = x / c * c;
             const uint32_t r = StartStep(bin);
             y = y / r * r;
@@ -576,6 +592,13 @@
             // Only the column is rounded down here, 1001 to 1000 at binning 1; the row is written
             // as requested.
             x = x / step * step;
+            if constexpr (kModel == Imx178Model::Imx178) {
+                // The window can be wider than a narrow image, so a start that suits the image may
+                // still leave the window past the right edge. Fitted after the rounding, in the
+                // same steps, so x stays a multiple of step.
+                const uint32_t window = Imx178WindowWidth(d.imageWidth_.load() * bin);
+                x = FitColumnStart(x, window, d.params_.maxWidth, step);
+            }
             d.programmedStartX_.store(x / bin);
             d.programmedStartY_.store(y / bin);
             // Column and row start move in one hold so that no frame uses one new and one old
@@ -656,6 +679,7 @@
 bool TQRImx178::CamExpTimeSet() { return Imx178FamilyOps<TQRImx178>::ExpTimeSet(*this); }
 // Nothing to wait for on this sensor: returns at once.
 bool TQRImx178::CamWaitReady() { return true; }
+// Call again after a size change: the fit to the sensor width uses the current image width.
 bool TQRImx178::CamStartPosSet() { return Imx178FamilyOps<TQRImx178>::StartPosSet(*this); }
 bool TQRImx178::CamSizeSet() { return Imx178FamilyOps<TQRImx178>::SizeSet(*this); }
 float TQRImx178::CamTempGet() { return CommonTempGet(*this); }
